When htr_define refuses an argument, the heater list has already been changed. A new heater is in the list with only part of its fields set, and a redefined heater mixes its new settings with its earlier ones. Whatever still runs while the run is being closed can read that mixture. A refused call should leave the heater list, and any earlier definition of that heater, exactly as they were before the call. The order of the checks, the message numbers and texts, and the result of an accepted definition must stay the same.

htr_define mixes checking with storing. Once it has looked up the heater, it adds a missing one to the list straight away and fills in its arrays, name and submodel. Only then does it test the transient mode. From there on each group of arguments is tested and written before the next group is tested. The comment above the function admits this: fields are written as their checks pass and nothing is rolled back, so a refusal must not be survived.

That warning is sound only if nobody looks at the list after a refusal. SETERX with severity 4 does not stop the process on the spot, because the run area's close sequence runs first and the process then ends with exit code 1. The list is process-wide, and both the heater updates and the gear history walk it. I have not confirmed that the close sequence reads heaters, so that still has to be checked. Even so, a list that is wrong during that time is a trap for anyone who adds such a reader.

Take a first definition with transient_mode 3 on an empty list. Today the heater is emplaced, its three arrays are allocated, and its name and model are set. Then refusal 4 fires. The list now holds one heater that carries a valid name but has transientMode 0 and no nodes. With the new order, refusal 4 fires before anything is emplaced, so the list is still empty.

The redefinition case is worse, because it damages something that was good. Suppose a heater has power nodes "#1", an on temperature of 20.0 and an off temperature of 20.5. It is redefined with power nodes "#2", which is a valid choice, and with 25.0 for both temperatures. Today the new power node list and its text, the modes, the nominal power and the measurement method are all stored before refusal 19 finds that 25.0 is not less than 25.0. The heater then has the new nodes and the old thermostat band. Under the new order it still has "#1", 20.0 and 20.5, along with its other earlier settings.

The remedy is to run every check first and to store only after the last one. Most arguments are plain numbers that need no intermediate copy, since the parameters themselves hold them until the end. Three things are worked out on the way and need a local: the power node list with its count, the measured node list with its count, and the offset of the power factors. Everything else can be written from the arguments in one block at the bottom.

I considered copying the whole Heater, changing the copy and assigning it back. It is shorter to write, but every redefinition would then copy three arrays that have room for every thermal node, even when neither selection text has changed. A model may redefine a heater often, perhaps to vary a temperature. Restoring saved fields on refusal is no better, because refuse is called from many places and each would need to know what had been written so far.

The node lists therefore get separate arrays, and these are allocated inside select. A redefinition with unchanged texts runs no search and allocates nothing, as today. A changed text costs one temporary array for its search, which is small beside the search itself. When the definition is accepted, store_nodes copies the found nodes into the heater's own array rather than swapping arrays. The heater's array thus keeps its room for every thermal node, and pointers into it remain valid.

The power factor check needs care, because it compares a.elements with the number of power nodes. That number used to come from the heater, which had just been updated. Now it has to be the count of this call: the fresh count if the text changed, and the stored one otherwise. I initialise power_count from found only when new_power_nodes is false, and select overwrites it in the other case. If a heater with 2 power nodes is redefined to 3 and given an array of 2 factors, it must still be refused with number 9, and comparing against the stored count would let it through.

The measured nodes have a similar dependency. When both selection texts are equal, no second search runs and the power node list is copied. That list may be the one just found or the one kept from an earlier definition. Storing the power nodes first and copying from h.powerNodes afterwards covers both situations without asking which one applies. The search for measured nodes therefore runs only when the measured text is new to the heater and differs from the power text.

A new heater has no stored texts, so found is null during all of the checks. Both tests for a changed text put is_new first, which keeps the pointer from being followed and also forces a search for an empty selection on a first definition. The emplacement moves down to the start of the storing block, where nothing can be refused any more.

Some small branches fold into the storing block. The nominal power is kept for dependence option 0 and becomes 0.0 for the others, while the dependence array is 0 for option 0. Those were assignments spread over two branches, with one value written early and set back later, and each becomes a single conditional expression. The thermostat state works the same way: it is initial_state for transient mode 1 and 0 for mode 2. A proportional heater still accepts any initial_state, since the check for refusal 20 now includes transient_mode == 1 in its condition.

The power factor branches change shape slightly. The offset starts at 0, so the branch for a zero array number disappears, and the last branch has to ask for a number above 0 explicitly. Negative numbers still meet refusal 10, numbers above NA still meet refusal 8, and the array is looked up only from 1 to NA. I keep the sequence of checks as it stands, because the first failure decides which message the user gets, and I leave the message texts alone.

The comment above htr_define has to change with the code, since its last sentence would become false. It should state the new rule, because the next person to add an argument needs to know that its check belongs above the storing block. The note about a stored text standing for a checked list moves down to where the texts are now written. The flags cleared at the end need no change, because they already come after every check.

A test should look at the list at the moment of refusal, which an exit code alone cannot show. set_fatal_end allows this: in a child process, a handler can inspect heater_list() and exit with a code that reports what it found. One case should refuse a first definition and expect an empty list. Another should change the power nodes and fail on the temperatures, and expect the old nodes, count, text and temperatures. Accepted definitions deserve cases as well: equal selection texts on a first definition, a measured text changed to match unchanged power nodes, and an array of factors too short for a newly enlarged power node list.

@@ -64,6 +64,14 @@
 // makes every model reference invalid.
 std::int32_t number_of_submodels() { return gar_modeldirectory.extent2() >= 1 ? gar_modeldirectory(2, 1) : 0; }
 
+// Copies the first `count` nodes into a heater's own array and sets its count. The array is filled
+// and not replaced, so it keeps its room for every thermal node and pointers into it stay valid.
+void store_nodes(const Array1<std::int32_t>& nodes, std::int32_t count, Array1<std::int32_t>& list,
+                 std::int32_t& list_count) {
+  for (std::int32_t i = 1; i <= count; ++i) list(i) = nodes(i);
+  list_count = count;
+}
+
 // The on flags are left alone: a heater that is on across a reset gathers on time again, but its
 // switch-on count stays 0 until it has gone off and come on once more.
 void clear_statistics(Heater& h) {
@@ -84,10 +92,11 @@
   mfirstv1 = true;
 }
 
-// Finds or adds the heater, then checks and stores the arguments group by group. The power nodes
-// must be settled before the power factors, whose array is measured against their count, and
-// before the measured nodes, which may copy their list. Fields are written as their checks pass
-// and nothing is rolled back, so a refusal must not be survived.
+// Checks all arguments first and stores them only after the last check, so a refusal leaves the
+// heater list and an earlier definition of the heater as they were while the run is closed. A new
+// check belongs above the storing block. The power nodes must be settled before the power factors,
+// whose array is measured against their count, and stored before the measured nodes, which may
+// copy their list.
 void htr_define(std::string_view name, std::string_view measured_nodes, double on_temperature,
                 double off_temperature, std::int32_t measurement_method, std::string_view power_nodes,
                 std::int32_t power_factor_array, std::int32_t dependence_option, double nominal_power,
@@ -115,6 +124,143 @@
 
   Heater* found = find_heater(name, model);
   const bool is_new = found == nullptr;
+
+  if (transient_mode != 1 && transient_mode != 2) {
+    refuse(4, "Invalid integer option for transient operating mode.@Defining a Heater.@@");
+  }
+  if (steady_mode < 1 || steady_mode > 3) {
+    refuse(5, "Invalid integer option for steady state operating mode.@Defining a Heater.@@");
+  }
+
+  // The nodes of the current submodel and its submodels that the selection
+  // text names; status X nodes left out.
+  const auto select = [&](std::string_view selection, Array1<std::int32_t>& list, std::int32_t& count) {
+    std::int32_t status = 0;
+    // The list is a local one of this call, given its room only when a search really runs.
+    list.allocate(NT);
+    // The count starts at 0, and a search that succeeds but finds no node is treated like a failed
+    // one, so an accepted list has at least one entry.
+    count = 0;
+    LSCHND(model, NT, "THERMAL", 0, "htr_Define", model, selection, status, list.all(), count);
+    return status == 0 && count >= 1;
+  };
+  // The node search runs again only when the selection text has changed. A new heater has no stored
+  // text to compare with and always needs the search.
+  const bool new_power_nodes = is_new || power_nodes != found->powerNodeString;
+  Array1<std::int32_t> power_list;
+  std::int32_t power_count = new_power_nodes ? 0 : found->numPowerNodes;
+  if (new_power_nodes) {
+    if (!select(power_nodes, power_list, power_count)) {
+      refuse(6,
+             "Failed to find any thermal nodes matching power node number string.@Defining a Heater.@At least one "
+             "thermal node must be given for the heat load application.<NL>Heater power cannot be applied to fluid "
+             "nodes or inactive nodes.@");
+    }
+    for (std::int32_t i = 1; i <= power_count; ++i) {
+      if (gar_thermalnodestatuses(power_list(i))[0] == 'B') {
+        refuse(7, "Heat load application nodes cannot be boundary nodes@Defining a Heater.@@");
+      }
+      // A tied node's heat loads are not used (its master's are): power put
+      // there would be reported applied and move nothing.
+      const std::string tie = tie_text(power_list(i));
+      if (!tie.empty()) {
+        refuse(kTiedPowerNode, "Heat load application nodes cannot be tied nodes@Defining a Heater.@" + tie +
+                                   ": a tied node's heat loads are not used; apply the power to its master.@");
+      }
+    }
+  }
+
+  // Zero is the mark for equal shares, so an array is looked up only for numbers from 1 to NA. The
+  // array may hold more values than there are power nodes; with 3 nodes, an array of 5 passes and
+  // its first 3 values are used.
+  std::int32_t power_factor_offset = 0;
+  if (power_factor_array < 0) {
+    refuse(10,
+           "Invalid VARNOK Thermal array reference for node power factors.@Defining a Heater.@Cannot be a negative "
+           "number.@");
+  } else if (power_factor_array > NA) {
+    refuse(8, "Invalid VARNOK Thermal array reference for node power factors.@Defining a Heater.@Array not defined.@");
+  } else if (power_factor_array > 0) {
+    UserArray a;
+    std::int32_t status = 0;
+    APARS(power_factor_array, a, status);
+    if (status != 0 || a.type != 2 || a.dimensions != 1 || a.elements < power_count) {
+      refuse(9,
+             "Incorrect definition of power factors array.@Defining a Heater.@Must be a 1D array containing "
+             "sufficient values to set the power factor at each heat load application node.@");
+    }
+    power_factor_offset = a.value_offset;
+  }
+
+  if (dependence_option < 0 || dependence_option > 4) {
+    refuse(11, "Invalid Time/Temperature dependence integer option for nominal heat load.@Defining a Heater.@@");
+  }
+  if (dependence_option == 0) {
+    if (nominal_power < 0.0) {
+      refuse(12,
+             "A negative nominal heat load has been supplied.@Defining a Heater.@No power dependence has been "
+             "selected.@");
+    }
+  } else {
+    // The range is checked before APARS is asked about the array, so that a bad number and a badly
+    // shaped array get different messages.
+    if (dependence_array < 1 || dependence_array > NA) {
+      refuse(13,
+             "Invalid array reference for Time/Temperature dependent heat load.@Defining a Heater.@Must be an VARNOK "
+             "Thermal array reference.@");
+    }
+    UserArray a;
+    std::int32_t status = 0;
+    APARS(dependence_array, a, status);
+    if (dependence_option <= 3 && (status != 0 || a.type != 2 || a.dimensions != 2 || a.extents[0] != 2)) {
+      refuse(14,
+             "Incorrect array definition for Time/Temperature dependent heat load.@Defining a Heater.@Must be a (2xN) "
+             "array of Nominal Power vs Time or Temperature.@");
+    }
+    if (dependence_option == 4 && (status != 0 || a.type != 4 || a.dimensions != 2)) {
+      refuse(15,
+             "Incorrect array definition for Time&Temperature dependent heat load.@Defining a Heater.@Must be a Table "
+             "array with 2 independent variables.@");
+    }
+  }
+  // Written as a negated comparison so that a NaN period is refused along with zero and negative
+  // ones. The other options accept any period, because only the cyclic interpolation reads it.
+  if (dependence_option == 2 && !(cyclic_period > 0.0)) {
+    refuse(16,
+           "Incorrect definition of Cyclic period for time dependent heat load.@Defining a Heater.@Cyclic time period "
+           "must be a positive value.@");
+  }
+  if (measurement_method < 1 || measurement_method > 3) {
+    refuse(17, "Invalid integer option for thermostat temperature measurement method.@Defining a Heater.@@");
+  }
+
+  // The same text for both selections names the same nodes, so it is not searched again; the power
+  // node list is copied when the definition is stored.
+  const bool new_measured_nodes = is_new || measured_nodes != found->measuredNodeString;
+  Array1<std::int32_t> measured_list;
+  std::int32_t measured_count = 0;
+  if (new_measured_nodes && measured_nodes != power_nodes && !select(measured_nodes, measured_list, measured_count)) {
+    refuse(18,
+           "Failed to find any nodes matching measured temperature node number string.@Defining a Heater.@At "
+           "least one thermal node must be given for the measured temperature.<NL>Thermostat measurement "
+           "temperature cannot use fluid nodes or inactive nodes.@");
+  }
+
+  // Equal temperatures are refused as well as reversed ones, and so is a NaN. The proportional
+  // modes divide by the difference of the two, which this check makes positive.
+  if (!(on_temperature < off_temperature)) {
+    refuse(19, "Heater thermostat On temperature is not less than thermostat Off temperature.@Defining a Heater.@@");
+  }
+  // The initial state matters only for on/off control, which keeps its state inside the band.
+  // Proportional control sets the state from the temperature at each update, so its initial_state
+  // argument is not looked at.
+  if (transient_mode == 1 && initial_state != 0 && initial_state != 1) {
+    refuse(20,
+           "Invalid value for Heater initial state@Defining a Heater.@A Heater state can be ON (initialState=1) or "
+           "OFF (initialState=0)@");
+  }
+
+  // Every argument has passed and nothing below refuses, so the definition is stored as a whole.
   // The three arrays get room for every thermal node once, so any later selection fits when the
   // heater is redefined and the updates need no allocation.
   if (is_new) {
@@ -126,174 +272,37 @@
     found->model = model;
   }
   Heater& h = *found;
-
-  if (transient_mode != 1 && transient_mode != 2) {
-    refuse(4, "Invalid integer option for transient operating mode.@Defining a Heater.@@");
+  // A text is stored together with its list, so a stored text stands for a checked list.
+  if (new_power_nodes) {
+    store_nodes(power_list, power_count, h.powerNodes, h.numPowerNodes);
+    h.powerNodeString = power_nodes;
+  }
+  // For equal texts the heater's power nodes are the right ones by now, whether they were just
+  // found or kept from an earlier definition.
+  if (new_measured_nodes) {
+    if (measured_nodes == power_nodes) {
+      store_nodes(h.powerNodes, h.numPowerNodes, h.measuredNodes, h.numMeasuredNodes);
+    } else {
+      store_nodes(measured_list, measured_count, h.measuredNodes, h.numMeasuredNodes);
+    }
+    h.measuredNodeString = measured_nodes;
   }
   h.transientMode = transient_mode;
-  if (steady_mode < 1 || steady_mode > 3) {
-    refuse(5, "Invalid integer option for steady state operating mode.@Defining a Heater.@@");
-  }
   h.steadyMode = steady_mode;
-
-  // The nodes of the current submodel and its submodels that the selection
-  // text names; status X nodes left out.
-  const auto select = [&](std::string_view selection, Array1<std::int32_t>& list, std::int32_t& count) {
-    std::int32_t status = 0;
-    // The count starts at 0, and a search that succeeds but finds no node is treated like a failed
-    // one, so an accepted list has at least one entry.
-    count = 0;
-    LSCHND(model, NT, "THERMAL", 0, "htr_Define", model, selection, status, list.all(), count);
-    return status == 0 && count >= 1;
-  };
-  // The node search runs again only when the selection text has changed. The test for a new heater
-  // is needed because its stored text starts empty and would equal an empty argument, leaving the
-  // list unfilled.
-  if (is_new || power_nodes != h.powerNodeString) {
-    std::int32_t count = 0;
-    if (!select(power_nodes, h.powerNodes, count)) {
-      refuse(6,
-             "Failed to find any thermal nodes matching power node number string.@Defining a Heater.@At least one "
-             "thermal node must be given for the heat load application.<NL>Heater power cannot be applied to fluid "
-             "nodes or inactive nodes.@");
-    }
-    for (std::int32_t i = 1; i <= count; ++i) {
-      if (gar_thermalnodestatuses(h.powerNodes(i))[0] == 'B') {
-        refuse(7, "Heat load application nodes cannot be boundary nodes@Defining a Heater.@@");
-      }
-      // A tied node's heat loads are not used (its master's are): power put
-      // there would be reported applied and move nothing.
-      const std::string tie = tie_text(h.powerNodes(i));
-      if (!tie.empty()) {
-        refuse(kTiedPowerNode, "Heat load application nodes cannot be tied nodes@Defining a Heater.@" + tie +
-                                   ": a tied node's heat loads are not used; apply the power to its master.@");
-      }
-    }
-    h.numPowerNodes = count;
-    // The text is stored only after the whole list has passed, so a stored text stands for a
-    // checked list.
-    h.powerNodeString = power_nodes;
-  }
-
-  // Zero is the mark for equal shares, so an array is looked up only for numbers from 1 to NA. The
-  // array may hold more values than there are power nodes; with 3 nodes, an array of 5 passes and
-  // its first 3 values are used.
-  if (power_factor_array == 0) {
-    h.powerFactorOffset = 0;
-  } else if (power_factor_array < 0) {
-    refuse(10,
-           "Invalid VARNOK Thermal array reference for node power factors.@Defining a Heater.@Cannot be a negative "
-           "number.@");
-  } else if (power_factor_array > NA) {
-    refuse(8, "Invalid VARNOK Thermal array reference for node power factors.@Defining a Heater.@Array not defined.@");
-  } else {
-    UserArray a;
-    std::int32_t status = 0;
-    APARS(power_factor_array, a, status);
-    if (status != 0 || a.type != 2 || a.dimensions != 1 || a.elements < h.numPowerNodes) {
-      refuse(9,
-             "Incorrect definition of power factors array.@Defining a Heater.@Must be a 1D array containing "
-             "sufficient values to set the power factor at each heat load application node.@");
-    }
-    h.powerFactorOffset = a.value_offset;
-  }
-
-  if (dependence_option < 0 || dependence_option > 4) {
-    refuse(11, "Invalid Time/Temperature dependence integer option for nominal heat load.@Defining a Heater.@@");
-  }
+  h.powerFactorOffset = power_factor_offset;
   h.dependenceOption = dependence_option;
-  // The constant power is kept only for option 0. The other options read their power from the
-  // array, and the value stored here is set back to 0 further down.
-  h.nominalPower = nominal_power;
-  if (dependence_option == 0) {
-    if (nominal_power < 0.0) {
-      refuse(12,
-             "A negative nominal heat load has been supplied.@Defining a Heater.@No power dependence has been "
-             "selected.@");
-    }
-    h.dependenceArray = 0;
-  } else {
-    // The range is checked before APARS is asked about the array, so that a bad number and a badly
-    // shaped array get different messages.
-    if (dependence_array < 1 || dependence_array > NA) {
-      refuse(13,
-             "Invalid array reference for Time/Temperature dependent heat load.@Defining a Heater.@Must be an VARNOK "
-             "Thermal array reference.@");
-    }
-    UserArray a;
-    std::int32_t status = 0;
-    APARS(dependence_array, a, status);
-    if (dependence_option <= 3 && (status != 0 || a.type != 2 || a.dimensions != 2 || a.extents[0] != 2)) {
-      refuse(14,
-             "Incorrect array definition for Time/Temperature dependent heat load.@Defining a Heater.@Must be a (2xN) "
-             "array of Nominal Power vs Time or Temperature.@");
-    }
-    if (dependence_option == 4 && (status != 0 || a.type != 4 || a.dimensions != 2)) {
-      refuse(15,
-             "Incorrect array definition for Time&Temperature dependent heat load.@Defining a Heater.@Must be a Table "
-             "array with 2 independent variables.@");
-    }
-    h.dependenceArray = dependence_array;
-    h.nominalPower = 0.0;
-  }
-  // Written as a negated comparison so that a NaN period is refused along with zero and negative
-  // ones. The other options accept any period, because only the cyclic interpolation reads it.
-  if (dependence_option == 2 && !(cyclic_period > 0.0)) {
-    refuse(16,
-           "Incorrect definition of Cyclic period for time dependent heat load.@Defining a Heater.@Cyclic time period "
-           "must be a positive value.@");
-  }
+  // The constant power is kept only for option 0. The other options read their power from the array.
+  h.nominalPower = dependence_option == 0 ? nominal_power : 0.0;
+  h.dependenceArray = dependence_option == 0 ? 0 : dependence_array;
   h.cyclicPeriod = cyclic_period;
   h.powerMultiplier = power_multiplier;
   h.dutyFactor = duty_factor;
   h.relaxationFactor = relaxation_factor;
-
-  if (measurement_method < 1 || measurement_method > 3) {
-    refuse(17, "Invalid integer option for thermostat temperature measurement method.@Defining a Heater.@@");
-  }
   h.measurementMethod = measurement_method;
-
-  // The same text for both selections names the same nodes, so the power node list is copied
-  // instead of searching again. This works because that list is already settled above, whether it
-  // was just found or kept from an earlier definition.
-  if (is_new || measured_nodes != h.measuredNodeString) {
-    if (measured_nodes == power_nodes) {
-      h.numMeasuredNodes = h.numPowerNodes;
-      for (std::int32_t i = 1; i <= h.numPowerNodes; ++i) h.measuredNodes(i) = h.powerNodes(i);
-    } else {
-      std::int32_t count = 0;
-      if (!select(measured_nodes, h.measuredNodes, count)) {
-        refuse(18,
-               "Failed to find any nodes matching measured temperature node number string.@Defining a Heater.@At "
-               "least one thermal node must be given for the measured temperature.<NL>Thermostat measurement "
-               "temperature cannot use fluid nodes or inactive nodes.@");
-      }
-      h.numMeasuredNodes = count;
-    }
-    h.measuredNodeString = measured_nodes;
-  }
-
-  // Equal temperatures are refused as well as reversed ones, and so is a NaN. The proportional
-  // modes divide by the difference of the two, which this check makes positive.
-  if (!(on_temperature < off_temperature)) {
-    refuse(19, "Heater thermostat On temperature is not less than thermostat Off temperature.@Defining a Heater.@@");
-  }
   h.onTemperature = on_temperature;
   h.offTemperature = off_temperature;
   h.setTemperature = set_temperature;
-  // The initial state matters only for on/off control, which keeps its state inside the band.
-  // Proportional control sets the state from the temperature at each update, so its initial_state
-  // argument is not looked at.
-  if (transient_mode == 1) {
-    if (initial_state != 0 && initial_state != 1) {
-      refuse(20,
-             "Invalid value for Heater initial state@Defining a Heater.@A Heater state can be ON (initialState=1) or "
-             "OFF (initialState=0)@");
-    }
-    h.thermostatState = initial_state;
-  } else {
-    h.thermostatState = 0;
-  }
+  h.thermostatState = transient_mode == 1 ? initial_state : 0;
   // Clearing the flags while the statistics stay means that a heater which was on before its
   // redefinition, and is on at the next transient VARIABLES2 update, counts one more switch-on.
   h.onFlag = 0;
